When a hash or valueNoise result strays from its formula in HashesAndNoiseFollowTheirFormulas, the failure gives only the size of the difference. It should also state the value the driver gave and the value expected, so that the failure can be diagnosed from the log alone.

HashesAndNoiseFollowTheirFormulas hands `EXPECT_LE` a finished difference, so GoogleTest can print only that difference and the bound 1e-2f, followed by a label such as "hash11". The two values are lost inside `circularDifference` or `std::abs`. Yet they are what separates the likely causes: a result stuck at 0, a NaN, a wrong constant, or rounding slightly beyond the tolerance.

Take a driver result of 0.75 for hash11 where the formula gives 0.25. At present the log shows 0.5 against 0.01, and a result of 0 with an expected 0.5 produces exactly the same numbers. With the new check the first case reads "got 0.75, expected 0.25, 0.5 apart on the circle", which tells the two apart. For valueNoise, a result of 0.5 against an expected 0.25 today shows only the difference 0.25. The message gains "got 0.5, expected 0.25".

The four hash comparisons share one rule, so I give them a small function that returns `testing::AssertionResult`, the same return type that `matchesPicture` in the test support uses. Streaming both values after each `EXPECT_LE` would also work, but it would repeat each result expression and need a named variable for each expected hash. The valueNoise comparison stays separate, because it deliberately uses the plain difference and must not start accepting values that are close only around the wrap. There I keep `EXPECT_LE` and store the expected value once, so that the comparison and the message use the same number.

What passes and what fails must not change. The tolerance stays 1e-2f and inclusive, and `circularDifference` still computes the hash distance, so 0.995 against 0.004 still passes at about 0.009. A NaN result must keep failing. It does, because `circularDifference` then returns NaN and `difference <= 1e-2f` is false, which leads to the failure branch. The labels stay at the end of the hash messages, so hash22 x and hash22 y remain distinguishable. Since only the failure text differs, I see no need for a separate test.

@@ -293,6 +293,15 @@
   return std::min(d, 1.0f - d);
 }
 
+// Success when the two hash values lie within 1e-2 on the circle; otherwise the failure gives
+// both values, as their distance alone does not tell a stuck hash from a badly rounded one.
+testing::AssertionResult closeOnCircle(float got, float expected) {
+  const float difference = circularDifference(got, expected);
+  if (difference <= 1e-2f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected << ", " << difference
+                                     << " apart on the circle";
+}
+
 TEST_F(GlslFunctions, HashesAndNoiseFollowTheirFormulas) {
   // Fewer points than the range test, since each is also computed on the CPU by the temvo::test
   // versions.
@@ -310,14 +319,16 @@
     const size_t n = points.size();
     // Hash results are compared on the circle, because a value just below 1 and one just above 0
     // lie close there.
-    EXPECT_LE(circularDifference(results[i].x, temvo::test::hash11(x)), 1e-2f) << "hash11";
-    EXPECT_LE(circularDifference(results[n + i].x, temvo::test::hash21({x, y})), 1e-2f) << "hash21";
+    EXPECT_TRUE(closeOnCircle(results[i].x, temvo::test::hash11(x))) << "hash11";
+    EXPECT_TRUE(closeOnCircle(results[n + i].x, temvo::test::hash21({x, y}))) << "hash21";
     const temvo::test::Vec2 expected22 = temvo::test::hash22({x, y});
-    EXPECT_LE(circularDifference(results[2 * n + i].x, expected22.x), 1e-2f) << "hash22 x";
-    EXPECT_LE(circularDifference(results[2 * n + i].y, expected22.y), 1e-2f) << "hash22 y";
+    EXPECT_TRUE(closeOnCircle(results[2 * n + i].x, expected22.x)) << "hash22 x";
+    EXPECT_TRUE(closeOnCircle(results[2 * n + i].y, expected22.y)) << "hash22 y";
     // Compared by plain difference, not on the circle, so a result near 0 against an expected
     // value near 1 fails.
-    EXPECT_LE(std::abs(results[3 * n + i].x - temvo::test::valueNoise({x, y})), 1e-2f) << "valueNoise";
+    const float expectedNoise = temvo::test::valueNoise({x, y});
+    EXPECT_LE(std::abs(results[3 * n + i].x - expectedNoise), 1e-2f)
+        << "valueNoise: got " << results[3 * n + i].x << ", expected " << expectedNoise;
   }
 }
 
